At start-up the controller settings are read from a fixed pair of registry keys that the reading code names for itself, although every row of the settings table already states its key. A row under a further key would accept later changes by name but would never be read at start-up, with no sign of the omission. The data-sync rows also identify their timers by bare numbers. Make the table alone decide which keys start-up reads and in what order, and make the sync rows readable. Today's settings, their order, the returned count and the generation write-back must stay the same.

ApplyControllerSettingsFromRegistry has an outer loop over the fixed list kQVO, kWZU and an inner loop over all of kSettings, where a strcmp on subKey skips the rows of the other key. The keys are therefore stated twice, once in every row and once in that list. Nothing ties the two together, and nothing complains when they disagree.

The consequence is a silent gap. Suppose a later row carries a third sub-key. The outer loop never produces that sub-key, so the inner comparison fails in both rounds and the value is not read. The registry synchronisation applies later changes through ApplyControllerSetting, which matches on the row's own key and name, so there the same row works. A setting that reacts to changes but is ignored after a restart is hard to diagnose.

The comment above the table says that row order is the order of application at start-up. With the nested loops this holds only because the rows happen to be grouped by key in the same order as the list. If a WZU row stood before a QVO row, the QVO row would still be applied first. I want the statement to be true because of how the loop works, since rows that share a setter depend on it.

The simplest repair would be to add each new key to the list when it is needed, but that keeps the double bookkeeping. Building a list of distinct sub-keys from the table would remove the omission, yet it would still need a nested walk and would still regroup the rows. One pass over kSettings solves both problems: I remember the sub-key of the previous row and open a new key when the current row's sub-key differs.

With the present table this pass does the same work as before. The QVO rows come first, so the first row opens QVO, and the first WZU row opens the second key. Each key is opened once, with the same path built from settingsRoot. If someone later mixes rows of two keys, the keys are reopened more often, but every row is still read from its own key and in table order. The comment above the table asks for grouped rows for that reason.

Using one RegistryKey for the whole pass needs some care. Today a fresh object is created for each sub-key, so a failed open leaves nothing behind. RegistryKey::Open closes a previously open key only when it succeeds. If the second key could not be opened, the object would still hold the QVO handle. OpenSettingsKey therefore calls Close first, and its result is kept in isOpen, so the rows of a key that failed to open are skipped.

The access rules move into OpenSettingsKey as they are. It first asks for reading and writing, and then for reading alone. A key that grants only reading still has its settings applied, and only the write-back of the generation fails. A key that cannot be opened at all leaves the defaults in place, and the pass goes on to the next row whose sub-key differs. This matches what continue does in the outer loop today.

The generation counter is the part of the loop body that is not plain table work, and it sits at the deepest level of nesting. I move it into ApplyStoredNumber, which takes a number already read and either passes it to the row's setter or takes the generation and writes back the next one. The comparison with kGenerationCounter stays, because that constant also names the table row. Its comment speaks of a special case in the start-up loop, so it has to name the new place.

A stored GenerationCounter of 7 shows that the result is unchanged. Under the present lines the setter receives 7 and returns 0, SetDWORD writes 0, and applied grows by one. Under the new lines the same calls happen with the same values, and the count still grows by one. If the write fails, the trace text is the same too: key.GetPath() returns the path that was given to Open, which is the string the present code prints from path.

A negative number follows the same route as before. A stored 0xFFFFFFFF is read as a uint32_t and cast to int32_t, so the setter receives -1. The cast now happens once, at the call of ApplyStoredNumber, and covers the generation as well, which the present code casts separately. The comment about setters that treat zero and negative values specially moves with the cast.

The sync-time rows have a related weakness, because a reader must know what 17 to 23 mean. The control block's header defines these kinds in QVOTimerKind, from kTimerSkillGroupSync at 17 to kTimerNetworkTrunkGroupSync at 23. It is an unscoped enum over int32_t, so the names convert to the integer that SetDataSyncTime accepts today. A stored SkillGroupDataSyncTime of 30 gives SetDataSyncTime(17, 30) before and after, but a swapped pair of rows becomes obvious to anyone reading them.

I considered a separate macro for the sync rows and decided against it. NUMBER already expresses them, the named kinds fit on one line, and another macro would have to be undefined along with the rest. I also leave ControllerSetting as it is. An extra field for the write-back would change a struct in the header that other code uses, and only one row would need it.

The count keeps its meaning. A failed read, whether the value is absent or has the wrong type, leaves the row through continue before ++applied, so the setter is not called and the default stays. A value that its setter limits still counts, and so does a generation whose successor could not be written. The existing test for the base HZX\kq1 expects six applied values, and nothing in the new pass gives a reason for a different number.

A test should pin down the points where one pass could differ from two. One case stores values only under QVO and leaves the second key absent, and expects that no WZU setting changes. To catch a stale handle, the same case puts a WZU name such as KQHHDelay under QVO and expects it to be ignored. Another stores both CaptureCompressionCommand and CaptureZipFormat and expects the text of the latter to win. A third stores generation 7 and expects 0 in the registry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps registry values to control-block setters through one constant table, which is walked in two
- * ways. At start-up each key is opened, and the table's rows for it are looked up and passed to
- * their setters; a later change arrives by name and goes to the first row that matches. The
+ * ways. At start-up the rows are read in table order and passed to their setters, and a key is
+ * opened when the rows reach it, so the table alone decides which keys are read; a later change
+ * arrives by name and goes to the first row that matches. The
  * generation counter is the exception at start-up: it bypasses its row, because the setter's
  * result has to be written back. The table holds no values itself; they live in the control block
  * or, for two rows, in LNQ.
@@ -19,7 +20,7 @@
 
 constexpr const char* kQVO = "QVO";
 constexpr const char* kWZU = "QVO\\WZUData";
-// One constant names both the table row and the special case in the start-up loop. If the two
+// One constant names both the table row and the special case in ApplyStoredNumber. If the two
 // differed, the counter would go through its plain row and the next generation would not be
 // written back.
 constexpr const char* kGenerationCounter = "GenerationCounter";
@@ -45,8 +46,9 @@
 // Row order is the order of application at start-up. Where two rows share a setter, the later row
 // calls it last: with both CaptureCompressionCommand and CaptureZipFormat present, the setter sees
 // the CaptureZipFormat text last. Some rows feed two members from one value, as
-// MaxNumAgentStateTracesBuffered does. The sync-time rows pass their timer kind, 17 to 23, along
-// with the value.
+// MaxNumAgentStateTracesBuffered does. The sync-time rows pass their timer kind along with the
+// value. Start-up takes its keys from these rows too. Rows of one key stand together, so that the
+// key is opened only once.
 const std::vector<ControllerSetting> kSettings = {
     PLAIN(kQVO, "ActivationPDDelayTime", SetActivationPDDelayTime),
     PLAIN(kQVO, "CallWrapupDataTimeout", SetWrapupDataTimeout),
@@ -110,13 +112,13 @@
     NUMBER(kWZU, "AgentStateTraceFlushTimeout",
            (b.SetAgentStateTraceFlushTimeout(v), b.SetAgentEventDetailFlushTimeout(v))),
     PLAIN(kWZU, "TCDForInternalCalls", SetTCDForInternalCalls),
-    NUMBER(kWZU, "SkillGroupDataSyncTime", b.SetDataSyncTime(17, v)),
-    NUMBER(kWZU, "ServiceDataSyncTime", b.SetDataSyncTime(18, v)),
-    NUMBER(kWZU, "RouteDataSyncTime", b.SetDataSyncTime(19, v)),
-    NUMBER(kWZU, "TrunkGroupDataSyncTime", b.SetDataSyncTime(20, v)),
-    NUMBER(kWZU, "PeripheralDataSyncTime", b.SetDataSyncTime(21, v)),
-    NUMBER(kWZU, "ControllerDataSyncTime", b.SetDataSyncTime(22, v)),
-    NUMBER(kWZU, "NetworkTrunkGroupDataSyncTime", b.SetDataSyncTime(23, v)),
+    NUMBER(kWZU, "SkillGroupDataSyncTime", b.SetDataSyncTime(kTimerSkillGroupSync, v)),
+    NUMBER(kWZU, "ServiceDataSyncTime", b.SetDataSyncTime(kTimerServiceSync, v)),
+    NUMBER(kWZU, "RouteDataSyncTime", b.SetDataSyncTime(kTimerRouteSync, v)),
+    NUMBER(kWZU, "TrunkGroupDataSyncTime", b.SetDataSyncTime(kTimerTrunkGroupSync, v)),
+    NUMBER(kWZU, "PeripheralDataSyncTime", b.SetDataSyncTime(kTimerPeripheralSync, v)),
+    NUMBER(kWZU, "ControllerDataSyncTime", b.SetDataSyncTime(kTimerControllerSync, v)),
+    NUMBER(kWZU, "NetworkTrunkGroupDataSyncTime", b.SetDataSyncTime(kTimerNetworkTrunkGroupSync, v)),
     PLAIN(kWZU, "RTAgentDataFlushTimeout", SetRTAgentDataFlushTimeout),
     PLAIN(kWZU, "SimulationResetsCreateHHRecords", SetSimulationResetsCreateHHRecords),
     PLAIN(kWZU, "PeripheralTmpFileFrequency", SetPeripheralTmpFileFrequency),
@@ -140,6 +142,33 @@
 #undef PLAIN
 #undef TEXT
 
+// Opens the key that the next rows are read from. A failed Open leaves the previous key open, and
+// those rows would then be read from the wrong key, so the previous one is closed first.
+bool OpenSettingsKey(RegistryKey& key, const std::string& path, RegHandle root) {
+    key.Close();
+    // Write access is needed only for the generation counter. A key that grants reading alone
+    // still has its settings applied.
+    return key.Open(path.c_str(), platform::kKeyRead | platform::kKeyWrite, root) ||
+           key.Open(path.c_str(), platform::kKeyRead, root);
+}
+
+// Passes a number read from the open key to its row's setter. The generation counter bypasses its
+// row, and its next generation is written back to the key.
+void ApplyStoredNumber(QVOCtrlBlock& block, RegistryKey& key, const ControllerSetting& setting,
+                       int32_t number) {
+    if (std::strcmp(setting.valueName, kGenerationCounter) != 0) {
+        setting.applyNumber(block, number);
+        return;
+    }
+    // The setter takes the stored generation and returns the next one, wrapping at 8: a stored 7
+    // is taken as 7 and 0 is written back. A negative result means a generation was taken earlier,
+    // and the stored value is then left alone.
+    const int32_t next = block.SetGenerationCounter(number);
+    // Not written, the next start would count calls in this generation again.
+    if (next >= 0 && !key.SetDWORD(kGenerationCounter, static_cast<uint32_t>(next)))
+        LNQTraceMessage("Unable to write the next %s %d to %s.", kGenerationCounter, next, key.GetPath());
+}
+
 }  // namespace
 
 const std::vector<ControllerSetting>& ControllerSettings() {
@@ -175,47 +204,33 @@
 
 int ApplyControllerSettingsFromRegistry(QVOCtrlBlock& block, const std::string& regBase, RegHandle root) {
     const std::string settingsRoot = ControllerSettingsRoot(regBase);
+    RegistryKey key;
+    const char* subKey = nullptr;  // the key of the row before; null ahead of the first row
+    bool isOpen = false;
     int applied = 0;
-    for (const char* subKey : {kQVO, kWZU}) {
-        std::string path = settingsRoot + "\\" + subKey;
-        RegistryKey key;
-        // Write access is needed only for the generation counter. A key that grants reading alone
-        // still has its settings applied, and one that cannot be opened keeps its defaults without
-        // stopping the other key.
-        if (!key.Open(path.c_str(), platform::kKeyRead | platform::kKeyWrite, root) &&
-            !key.Open(path.c_str(), platform::kKeyRead, root)) {
-            continue;
+    for (const ControllerSetting& setting : kSettings) {
+        if (subKey == nullptr || std::strcmp(setting.subKey, subKey) != 0) {
+            subKey = setting.subKey;
+            isOpen = OpenSettingsKey(key, settingsRoot + "\\" + subKey, root);
         }
-        for (const ControllerSetting& setting : kSettings) {
-            if (std::strcmp(setting.subKey, subKey) != 0) continue;
-            if (setting.isText) {
-                std::string text;
-                // A failed read skips the row before the count, so the setter is not called and
-                // the default stays.
-                if (!RegReadString(key.GetHandle(), setting.valueName, &text)) continue;
-                setting.applyText(block, text.c_str());
-            } else {
-                uint32_t value = 0;
-                if (!RegReadDWORD(key.GetHandle(), setting.valueName, &value)) continue;
-                if (std::strcmp(setting.valueName, kGenerationCounter) == 0) {
-                    // The setter takes the stored generation and returns the next one, wrapping at
-                    // 8: a stored 7 is taken as 7 and 0 is written back. A negative result means a
-                    // generation was taken earlier, and the stored value is then left alone.
-                    int32_t next = block.SetGenerationCounter(static_cast<int32_t>(value));
-                    // Not written, the next start would count calls in this generation again.
-                    if (next >= 0 && !key.SetDWORD(kGenerationCounter, static_cast<uint32_t>(next)))
-                        LNQTraceMessage("Unable to write the next %s %d to %s.", kGenerationCounter, next,
-                                        path.c_str());
-                } else {
-                    // The DWORD is taken as signed, so 0xFFFFFFFF reaches the setter as -1.
-                    // Setters that treat zero and negative values specially depend on this.
-                    setting.applyNumber(block, static_cast<int32_t>(value));
-                }
-            }
-            // Counts values handed over, not values kept: a number that its setter limits counts
-            // too, as does a generation counter whose successor could not be written.
-            ++applied;
+        // A key that cannot be opened keeps its defaults without stopping the rows of another key.
+        if (!isOpen) continue;
+        // A failed read skips the row before the count, so the setter is not called and the
+        // default stays.
+        if (setting.isText) {
+            std::string text;
+            if (!RegReadString(key.GetHandle(), setting.valueName, &text)) continue;
+            setting.applyText(block, text.c_str());
+        } else {
+            uint32_t value = 0;
+            if (!RegReadDWORD(key.GetHandle(), setting.valueName, &value)) continue;
+            // The DWORD is taken as signed, so 0xFFFFFFFF reaches the setter as -1. Setters that
+            // treat zero and negative values specially depend on this.
+            ApplyStoredNumber(block, key, setting, static_cast<int32_t>(value));
         }
+        // Counts values handed over, not values kept: a number that its setter limits counts too,
+        // as does a generation counter whose successor could not be written.
+        ++applied;
     }
     return applied;
 }
